Tidy up how the keyboard's frame picks its category in `BoardMarks`. `Move` currently mixes three different searches with the bookkeeping of `Selected_`. It assigns the selection in three separate branches and works out the current row again on every step up or down. Both `Move` and `KeepOpen` also have to convert a category to a board height before they can ask for the nearest open one. Make the selection rules readable on their own and remove the repetition. The frame must land on exactly the same category as today in every case.

`Move` answers one question, which category the frame goes to next, but it answers it in three styles. With no selection it loops over `Categories` and assigns the first open one. Sideways it calls `NearestOpen` and assigns the result if it is not 0. Up and down it builds the column, computes a step and loops with a modulo. Each branch writes `Selected_` itself and then returns, so a reader has to follow every exit to see that the selection stays put when no candidate is open.

The cause is that only one of the three searches has a name. `NearestOpen` already lives in the anonymous namespace and returns an `std::int32_t` with 0 for none, which is also how `Selected_` represents "no frame". The other two searches sit inline in the member function, with their own casts to `std::int32_t`. Giving them the same return convention lets `Move` choose a search and apply its result once.

`NearestOpen` has a smaller awkwardness of its own. Its third parameter is a height, yet each of its three calls passes `Height` of some category: `Height(current)` in `Move`, and `Height(from)` twice in `KeepOpen`. Thirds of a row are a detail of measuring distance, so the function should take the starting category and derive the height itself. I compute that height once before the loop, so the distance comparison inside it can stay exactly as it is.

I therefore add two helpers. `FirstOpen` takes the card and returns the first open category in the table's order, or 0. `NextOpen` takes the card, the starting category and the direction, and walks the column with wrapping. The present loop evaluates `RowOf(current)` on every iteration, although `current` does not change, and `RowOf` builds a column vector each time it is called. In `NextOpen` the row is a local constant computed before the loop.

I considered merging the first-open loop and the vertical loop into one function that takes a list of candidates. The first runs over `Category` records in the table, while the second runs over `CategoryId` values of one column in a rotated and possibly reversed order. Sharing a loop would mean building an extra list for one of them, and the code preparing the lists would outweigh the few lines saved. Two small functions, each named after its rule, are easier to check. I also keep the `size - 1` step for moving up, because it keeps the modulo operand non-negative and is already correct.

Take the frame on `Fours`, with the upper column holding `Ones` to `Sixes` in that order, so the row is 3 and the size is 6. For `Direction::Up` the step is 5, and the first candidate is at (3 + 5) % 6 = 2, which is `Threes`. If `Threes` is filled, the second candidate is at (3 + 10) % 6 = 1, which is `Twos`. The present loop visits these rows, and `NextOpen` visits the same rows in the same order, because only the place where the row is computed differs. `Direction::Down` from `Sixes` gives (5 + 1) % 6 = 0 in both, so it wraps to `Ones`.

`KeepOpen` is where the tie rule matters. Suppose `Fours` has just been filled and every other upper category is open. Its height is 3 * 3 + 1 = 10, `Threes` is at 7 and `Fives` is at 13, so both are at distance 3. The comparison uses `<=`, so the later candidate, `Fives`, wins today. Passing `from` instead of `Height(from)` leads to the same height of 10 and the same loop, so `Fives` still wins. The fallback to the other column when the first call returns 0 stays as well.

The edge cases are about finding nothing. When the card is full and `Selected_` is 0, the present loop falls through and leaves it at 0; `FirstOpen` returns 0, and assigning that has the same effect. When the frame already exists and the other column is full, or no other category in its own column is open, the selection must not be lost. That is why `Move` assigns the result only when it is not 0. The vertical walk starts at `k = 1` and stops before `size`, so it never offers the starting category itself.

Nothing outside this code has to change. The window calls `Move`, `Select` and `KeepOpen` with the current card, and their signatures and results stay the same. The new functions are in the anonymous namespace, so no header needs to declare them. The comment on `NearestOpen` does need rewording, because it speaks of a height, and it should now also say that 0 means the column is full.

Tests should pin down the landing category rather than the helpers. Useful cases are the first arrow on a partly filled card, wrapping past filled rows in both directions, a sideways move into a full column that leaves the frame where it is, and the tie in `KeepOpen` going to the lower category. A full card with no selection should still yield 0. All of these hold under the present code too, so they can be checked on both sides of the refactoring.

@@ -8,6 +8,13 @@
 namespace zorbalo::ui {
 
 namespace {
+
+// The first open category in the table's order; 0 when the card is full.
+std::int32_t FirstOpen(const Scorecard& card) {
+    for (const auto& category : Categories)
+        if (!card.IsFilled(category.Id)) return static_cast<std::int32_t>(category.Id);
+    return 0;
+}
 
 // The categories of one column, top to bottom, in the table's order.
 std::vector<CategoryId> Column(bool upper) {
@@ -24,13 +31,28 @@
     return 0;
 }
 
+// The next open category up or down the column, wrapping at its ends; 0 when no other is open.
+std::int32_t NextOpen(const Scorecard& card, CategoryId from, Direction d) {
+    const auto column = Column(CategoryOf(from).Upper);
+    const auto size = static_cast<int>(column.size());
+    const int row = RowOf(from);
+    const int step = d == Direction::Down ? 1 : size - 1;
+    for (int k = 1; k < size; ++k) {
+        const auto candidate = column[static_cast<std::size_t>((row + step * k) % size)];
+        if (!card.IsFilled(candidate)) return static_cast<std::int32_t>(candidate);
+    }
+    return 0;
+}
+
 // Height on the board in thirds of a row: the left column sits a third of a row lower.
 int Height(CategoryId c) {
     return RowOf(c) * 3 + (CategoryOf(c).Upper ? 1 : 0);
 }
 
-// The open category of the column nearest to a height; on a tie the lower one.
-std::int32_t NearestOpen(const Scorecard& card, bool upper, int height) {
+// The open category of the column nearest to another category on the board; on a tie the lower
+// one, and 0 when the column is full.
+std::int32_t NearestOpen(const Scorecard& card, bool upper, CategoryId from) {
+    const int height = Height(from);
     std::int32_t best = 0;
     int bestDistance = 0;
     for (auto c : Column(upper)) {
@@ -48,30 +70,15 @@
 
 void BoardMarks::Move(Direction d, const Scorecard& card) {
     if (Selected_ == 0) {
-        for (const auto& category : Categories)
-            if (!card.IsFilled(category.Id)) {
-                Selected_ = static_cast<std::int32_t>(category.Id);
-                return;
-            }
+        Selected_ = FirstOpen(card);
         return;
     }
     const auto current = static_cast<CategoryId>(Selected_);
-    const bool upper = CategoryOf(current).Upper;
-    if (d == Direction::Left || d == Direction::Right) {
-        // Two columns: left and right both reach the other one.
-        if (auto other = NearestOpen(card, !upper, Height(current))) Selected_ = other;
-        return;
-    }
-    const auto column = Column(upper);
-    const auto size = static_cast<int>(column.size());
-    const int step = d == Direction::Down ? 1 : size - 1;
-    for (int k = 1; k < size; ++k) {
-        auto candidate = column[static_cast<std::size_t>((RowOf(current) + step * k) % size)];
-        if (!card.IsFilled(candidate)) {
-            Selected_ = static_cast<std::int32_t>(candidate);
-            return;
-        }
-    }
+    // Two columns: left and right both reach the other one.
+    const bool sideways = d == Direction::Left || d == Direction::Right;
+    const auto next = sideways ? NearestOpen(card, !CategoryOf(current).Upper, current)
+                               : NextOpen(card, current, d);
+    if (next != 0) Selected_ = next;
 }
 
 void BoardMarks::Select(CategoryId c, const Scorecard& card) {
@@ -82,8 +89,8 @@
     if (Selected_ == 0 || !card.IsFilled(static_cast<CategoryId>(Selected_))) return;
     const auto from = static_cast<CategoryId>(Selected_);
     const bool upper = CategoryOf(from).Upper;
-    Selected_ = NearestOpen(card, upper, Height(from));
-    if (Selected_ == 0) Selected_ = NearestOpen(card, !upper, Height(from));
+    Selected_ = NearestOpen(card, upper, from);
+    if (Selected_ == 0) Selected_ = NearestOpen(card, !upper, from);
 }
 
 } // namespace zorbalo::ui
